The excluded applications and decoy paths go to the filter exactly as written, behind a long-path prefix that turns off Windows path clean-up. An exclusion stored with quotes, stray blanks, forward slashes, doubled separators, an environment variable or a prefix of its own therefore probably never matches a program. An empty profiles folder also produces a meaningless Desktop entry.

Both lists should reach the filter as ordinary paths with one prefix each, in their present order, without empty or repeated entries, and with a trace when entries are left out. This tidying must not alter the stored exclusions.

PushFilterConfiguration sends two variables. For the exclusions it loops over the result of ResolveExcludedApplications and calls AddLongPathPrefix on each entry, with nothing in between. DecoyFilePathEntries does almost the same for the directory set. It drops one trailing separator, then prefixes the folder and its wildcard form, and finally adds one entry for the Desktops.

The prefix is what makes this fragile. A path behind "\\?\" is taken literally by Windows: forward slashes are not turned into backslashes and doubled separators are not merged. Text that would work as a path elsewhere stops working once the prefix is in front of it. The filter probably compares entries just as literally, so whatever is sent has to be in its final form already.

Take a stored exclusion that includes its quotes, "D:/Tools/run.exe". The resolver probably hands it through unchanged, since it is neither the reset entry nor an svchost.exe path. The present loop then sends \\?\ followed by the opening quote, the slashes and the closing quote, and no program has that path. With the new code the quotes come off, the slashes are turned, and the entry becomes \\?\D:\Tools\run.exe.

An entry such as %ProgramW6432%\Tools\run.exe has the same trouble. Today the percent signs go out as they stand. If the variable holds C:\Program Files, the new result is \\?\C:\Program Files\Tools\run.exe. ExpandEnvironmentText is already available here and leaves unknown variables as written, so a folder name that merely contains a percent sign survives. Expansion uses the service's own environment, which means per-user variables resolve for the service account and not for the person who wrote the entry.

An entry that already carries the long-path prefix is another case. AddLongPathPrefix is documented to add the prefix again even when it is present, so \\?\D:\a.exe currently goes out with two of them. Changing that helper would affect its other users, and it lives in another file anyway. I strip the prefix with StripLongPathPrefix first and add it once at the end.

I want the separator and prefix work in one function, TidyPath, because both lists need it. It keeps a leading pair of separators, since that pair opens a network path, and merges every other run into one. It keeps a single trailing separator as well. For an exclusion that separator may tell the filter that a folder is meant, and I have no ground to take it away. Dropping it belongs to FolderPath, which only the decoy directories and the profiles folder go through.

Trimming, unquoting and expansion are for the stored exclusions only. Decoy directories are built by the plug-in from real folder names, so a percent sign or a blank in them is part of the name and must not be interpreted. That is why StoredApplicationPath is separate from TidyPath. Blanks inside a pair of quotes are also kept, which leaves a way to write a name that really ends in a blank. I do not resolve "." or ".." components; those entries go out as they do today in that respect.

Empty values are the next concern. GetProfilesDirectoryUtf8 is documented to return an empty text on failure, and the present code then builds \\?\\*\Desktop, which names no folder. An empty directory in the set would give the bare prefix and \\?\\*. A small collector, PathEntryList, checks the path before the wildcard tail is appended, so neither form is produced. The check has to come before the append, because afterwards the text is never empty.

Repeats can arise once different spellings are brought to the same form. For example, D:\Tools\run.exe and d:/tools/run.exe both become the same path apart from case. The collector keeps the first and drops the later one, comparing through ToLowerWide. That helper lowers ASCII letters only, so two names that differ in the case of an accented letter both stay. That costs one redundant entry and cannot lose a path.

Order is preserved because entries are appended to a vector as they arrive, and the set serves only for the membership test. Sorting the list would make deduplication simpler, but it would reorder entries for no benefit. For well-formed input the output is the same as now: the directory C:\D\ still yields the prefixed C:\D and C:\D\*, and an empty set with C:\Users still yields the single Desktop entry that the tests check.

I considered tidying inside ResolveExcludedApplications and decided against it. That function can write its list back to the store, so normalised text could replace what an administrator typed, including a variable that was meant to stay a variable. Its return value is also public. Doing the work between the resolver and SetFilterVariableList affects only what is sent.

MultiStringBytes is the other place that might look tempting. It is a plain packer, though, and it should not know about paths or quotes. SetFilterVariableList accepts any list under any name, so it stays neutral too. The knowledge belongs where the entries are made.

Leaving entries out silently would make a misconfigured list hard to diagnose. Take therefore traces one warning with the variable's name and the number of entries left out, and only when that number is not zero. It reuses kMsgFilterVariable, because message numbers are declared in a header that has to stay as it is.

A test should pin the quoted, slashed and prefixed exclusions through the bytes that the fake service receives, together with a list holding a blank entry and two spellings of one path. It should also check that the write hook does not receive the tidied text. For DecoyFilePathEntries the new cases are an empty profiles folder with an empty set, which gives an empty vector, and C:\Users\ with a trailing separator, which gives the same Desktop entry as C:\Users.

@@ -1,7 +1,9 @@
 /*
  * Builds the decoy filter's two variables, sends them, and drives the filter's on/off switch.
  * PushFilterConfiguration turns the decoy directory set into path entries and the resolved
- * excluded applications into a second list. MultiStringBytes packs each list and
+ * excluded applications into a second list. Both are gathered by PathEntryList, which sends every
+ * path with one long-path prefix and leaves out empty and repeated ones; the excluded applications
+ * are freed of quotes, blanks and environment variables first. MultiStringBytes packs each list and
  * SetFilterVariableList sends it. SetFilterEnabledLocked pushes both lists before switching on and
  * keeps the outcome in m_status, where only VEXO_OK means on. RefreshFilter reuses that path to
  * resend everything while the filter is on. The excluded-application lists sit under their own
@@ -11,6 +13,8 @@
 #include "decoy/decoy_filter.h"
 
 #include <array>
+#include <set>
+#include <utility>
 
 #include "controller/util/channels/filter_variable_channel.h"
 #include "decoy/decoy_text.h"
@@ -29,6 +33,15 @@
 constexpr char16_t kResetEntry[] = u"reset";
 // Matched case-sensitively as a substring of the stored entries.
 constexpr char16_t kSvchost[] = u"svchost.exe";
+
+constexpr char16_t kSeparator = u'\\';
+constexpr char16_t kQuote = u'"';
+// Blanks that may surround a stored entry without belonging to its path.
+constexpr std::u16string_view kEntryPadding = u" \t\r\n";
+// What follows a decoy directory to name everything inside it.
+constexpr std::u16string_view kInsideFolderTail = u"\\*";
+// What follows the profiles folder to name every user's Desktop.
+constexpr std::u16string_view kDesktopsTail = u"\\*\\Desktop";
 
 // The images the attribution treats as excluded applications, in order.
 constexpr std::array<std::u16string_view, 17> kBuiltInExclusions = {
@@ -51,9 +64,101 @@
     u"%SYSTEMROOT%\\SysWow64\\userinit.exe",
 };
 
+std::u16string_view TrimPadding(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kEntryPadding);
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kEntryPadding) - first + 1);
+}
+
+// The path without a long-path prefix, with '\' for every '/' and one separator for every run of
+// them. Windows does none of this for a path behind "\\?\", so it is done before the prefix is
+// added. For example, "D:/Tools//run.exe" gives "D:\\Tools\\run.exe".
+std::u16string TidyPath(std::u16string_view path) {
+  const std::u16string plain = StripLongPathPrefix(path);
+  std::u16string tidy;
+  tidy.reserve(plain.size());
+  for (const char16_t unit : plain) {
+    const char16_t next = unit == u'/' ? kSeparator : unit;
+    // A pair of separators at the very start opens a network path and stays a pair.
+    if (next == kSeparator && tidy.size() > 1 && tidy.back() == kSeparator) {
+      continue;
+    }
+    tidy.push_back(next);
+  }
+  return tidy;
+}
+
+// A folder's tidy path without its trailing separator, ready for a tail such as "\\*".
+std::u16string FolderPath(std::u16string_view folder) {
+  std::u16string path = TidyPath(folder);
+  if (path.ends_with(kSeparator)) {
+    path.pop_back();
+  }
+  return path;
+}
+
+// The path that a stored excluded application means: surrounding blanks and one pair of quotes are
+// dropped and environment variables are expanded. Blanks inside the quotes belong to the path.
+std::u16string StoredApplicationPath(std::u16string_view stored) {
+  std::u16string_view text = TrimPadding(stored);
+  if (text.size() >= 2 && text.front() == kQuote && text.back() == kQuote) {
+    text = text.substr(1, text.size() - 2);
+  }
+  if (text.find(u'%') == std::u16string_view::npos) {
+    return TidyPath(text);
+  }
+  return TidyPath(ExpandEnvironmentText(text));
+}
+
 void TraceFailure(std::u16string_view what, uint32_t status) {
   DecoyTrace().Message(kTraceFilter, Os::kTraceLevelError, kMsgFilterVariable, "filter {} failed: {}", what,
                        Os::Hex(status));
+}
+
+// Gathers the entries of one filter variable in the order they are added, each with one long-path
+// prefix. Empty paths and paths already gathered (ignoring ASCII case) are left out and counted.
+class PathEntryList {
+ public:
+  // Adds a tidy path followed by `tail`. The path is tested on its own, because an empty path with
+  // a tail would give an entry that names no folder.
+  void Add(std::u16string_view path, std::u16string_view tail = {}) {
+    if (path.empty()) {
+      ++m_leftOut;
+      return;
+    }
+    std::u16string entry(path);
+    entry += tail;
+    if (!m_seen.insert(ToLowerWide(entry)).second) {
+      ++m_leftOut;
+      return;
+    }
+    m_entries.push_back(AddLongPathPrefix(entry));
+  }
+
+  // Hands the entries over; `name` is the variable they are meant for.
+  std::vector<std::u16string> Take(std::u16string_view name) {
+    if (m_leftOut != 0) {
+      DecoyTrace().Message(kTraceFilter, Os::kTraceLevelWarning, kMsgFilterVariable,
+                           "filter variable {}: {} empty or repeated entries left out", name, m_leftOut);
+    }
+    return std::exchange(m_entries, {});
+  }
+
+ private:
+  std::vector<std::u16string> m_entries;
+  std::set<std::u16string> m_seen;  // lower-cased, without the prefix
+  size_t m_leftOut = 0;
+};
+
+// The "DECOY_EXCLUDED_APPLICATION_PATHS" entries of a resolved list.
+std::vector<std::u16string> ExcludedApplicationEntries(const std::vector<std::u16string>& applications) {
+  PathEntryList list;
+  for (const auto& application : applications) {
+    list.Add(StoredApplicationPath(application));
+  }
+  return list.Take(kExcludedApplicationPathsVariable);
 }
 
 }  // namespace
@@ -94,20 +199,19 @@
 }
 
 // Each directory gives two entries and the Desktops give one more, so N directories give 2N+1
-// entries. For example, "C:\\D\\" yields the prefixed forms of "C:\\D" and "C:\\D\\*".
+// entries when no folder is empty or repeated. For example, "C:\\D\\" yields the prefixed forms of
+// "C:\\D" and "C:\\D\\*".
 std::vector<std::u16string> DecoyFilePathEntries(const DecoyDirectorySet& set, std::u16string_view profilesDirectory) {
-  std::vector<std::u16string> entries;
+  PathEntryList list;
   for (const auto& directory : set) {
-    std::u16string wide = WidenUtf8(directory);
-    // Dropping one trailing separator keeps the wildcard entry from becoming "C:\\D\\\\*".
-    if (wide.ends_with(u'\\')) {
-      wide.pop_back();
-    }
-    entries.push_back(AddLongPathPrefix(wide));
-    entries.push_back(AddLongPathPrefix(wide + u"\\*"));
-  }
-  entries.push_back(AddLongPathPrefix(std::u16string(profilesDirectory) + u"\\*\\Desktop"));
-  return entries;
+    // These are names of real folders, so a '%' or a blank in them is taken literally.
+    const std::u16string folder = FolderPath(WidenUtf8(directory));
+    list.Add(folder);
+    list.Add(folder, kInsideFolderTail);
+  }
+  // The profiles folder is empty when it could not be read; there is no Desktop entry then.
+  list.Add(FolderPath(profilesDirectory), kDesktopsTail);
+  return list.Take(kDecoyFilePathsVariable);
 }
 
 bool DecoyFilter::PushFilterConfiguration() {
@@ -121,14 +225,10 @@
     return false;
   }
   // The exclusions are resolved anew on every push, so a stored change takes effect at the next
-  // switch-on or refresh.
-  const uint32_t excludedStatus = SetFilterVariableList(m_service.get(), kExcludedApplicationPathsVariable, [this] {
-    std::vector<std::u16string> entries;
-    for (const auto& entry : ResolveExcludedApplications()) {
-      entries.push_back(AddLongPathPrefix(entry));
-    }
-    return entries;
-  }());
+  // switch-on or refresh. Only the entries sent are tidied, not the stored ones.
+  const std::vector<std::u16string> applications = ExcludedApplicationEntries(ResolveExcludedApplications());
+  const uint32_t excludedStatus =
+      SetFilterVariableList(m_service.get(), kExcludedApplicationPathsVariable, applications);
   if (Failed(excludedStatus)) {
     TraceFailure(kExcludedApplicationPathsVariable, excludedStatus);
     return false;
@@ -221,6 +321,8 @@
   return m_excludedApplicationImages;
 }
 
+// The entries are not tidied here, because this list may be written back to the store, where
+// quotes and environment variables are to stay as they were typed.
 std::vector<std::u16string> DecoyFilter::ResolveExcludedApplications() {
   std::vector<std::u16string> builtIn = BuiltInExcludedApplications();
   if (builtIn.empty()) {
